When one of the manual page checks fails, the message quotes the command form or example line after font changes and escapes are removed, so the text often cannot be searched for in the page source. A form documented twice does not say where the first one is, and a bad example line does not name its entry. Please make failures tied to an entry or an example line give the manual page and the line number in it. The numbers must be dependable, so cover the page parsing and its line counting with a test on a small fixed page.

The tests parse the manual page into `Entry` values, and an `Entry` holds only a form and its example lines. Both texts go through `plain`, so what reaches a failure message is the text as a reader of the page sees it, not the source somebody has to correct. Where a text stood in the page is lost as soon as the parser moves to the next line.

Take the source line `.B Fill(\fIx\fR,\fIy\fR:\fIcolour\fR);`. Its form is `Fill(x,y:colour);`, and searching the page source for that string does not find the line, because the font changes sit between the characters. The case of a `.TP` followed by an empty line is worse. The form is then empty, which is presumably no command, and the message is `not a command: ` with nothing after it.

Example lines have a similar weakness. An unknown line in an example fails with `text` as its only message, so the entry it belongs to is not named. A line such as `Break` can reasonably occur in several examples, because an example may include other commands to set the scene. The quoted text alone therefore may not tell which occurrence is wrong.

The duplicate check has its own gap. It prints `twice: ` and the form of the later entry, although the map holds the form of the earlier one. Somebody fixing the page needs both places to decide which paragraph to keep. The stored form is of little help for that, whereas the line number of the first form is exactly what is missing.

I therefore record positions while parsing. `Entry` gets `formLine` and `exampleLines`, both numbered from 1 as editors number lines. The counter has to go up at the very top of the loop, before the `.SH` check and its `continue`, because headings and text outside the section also take up lines. Counting only lines inside the section would give numbers that are useless in an editor.

For the examples I keep one number per line instead of only the line of `.EX`. The parser appends to the same entry whenever it is between `.EX` and `.EE`, so an entry with two example blocks has a gap in its numbering. Adding an index to a starting line would be wrong from the second block on. The two lists grow together in the same branch, so the same index is valid in both. I keep `example` as a `QStringList`, because the rendering helpers probably take it in that form.

A small helper, `place`, turns a line number into the page's path, a colon and the number. Many editors and terminals recognise that shape as a location. Using it in one place keeps the traces and the duplicate message alike. It uses `CRAYONIX_RENDER_MANUAL`, the same macro that the parser opens, so the path in the message is the path that was read.

I prefer `SCOPED_TRACE` to extending each message by hand. One trace at the top of the entry loop covers every check in the body, including those that have no message of their own, and a second trace in the example loop adds the exact example line. The existing messages keep their wording. The rendering test already traces the form, so there I only put the place in front of it.

For the duplicate message the map changes from kind to form into kind to line number. I fill it with `emplace` rather than by assignment, because `emplace` leaves an existing value alone. If a command were documented at lines 40, 60 and 80, assignment would make the second report point to 60, while the message says `first at`. With `emplace`, both reports point to 40. The lookup in the message is only evaluated when the check fails, so on a good page it inserts nothing.

Wrong line numbers would be worse than none, and the real page cannot pin them, since its numbers shift with every edit to its text. So the parser should accept lines from anywhere. I split it into `entriesOf`, which works on a list of lines, and `scriptLanguageSection`, which opens the page and passes its lines on. A page that cannot be opened still fails the same expectation and still gives an empty list, so the callers of `scriptLanguageSection` need no change.

The new test feeds `entriesOf` a page of 24 lines. It has a `.TP` paragraph before the section and another after it, and neither may become an entry. The `Fill` entry has its form on line 7 and its example on lines 10 and 11, with `\-1` in the source becoming `-1` in the example. The `Break` entry has its form on line 14 and two example blocks, whose lines are 17 and 20. A start line plus an index would give 18 for the second one, so the test would catch that shortcut.

The test compares only what the parser produces and does not ask the engine whether the lines are commands, so it depends on neither the layouts nor the real page. On the real page, the existing checks compare the same values as before, and the difference shows only when one of them fails. I also bring the comment at the top of the file up to date, since it says that both tests walk the entries of the page, and there is now a third test that does not.

@@ -1,9 +1,11 @@
 /*
  * Checks the SCRIPT LANGUAGE section of the renderer's manual page against the engine's line
  * layouts and against the renderer itself. The page is parsed into one entry for each .TP
- * paragraph, and both tests walk these entries. The first compares the forms and examples with the
- * layouts and then looks for commands the page leaves out. The second pipes each example into the
- * renderer, with and without the documented command, and expects different results.
+ * paragraph, which also keeps line numbers of the page for the failure messages. Two tests walk
+ * these entries. The first compares the forms and examples with the layouts and then looks for
+ * commands the page leaves out. The second pipes each example into the renderer, with and without
+ * the documented command, and expects different results. The third test parses a small page of its
+ * own and checks the entries and their line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-// One command of the manual page's SCRIPT LANGUAGE section: its form and its example.
+// One command of the manual page's SCRIPT LANGUAGE section: its form and its example, and where
+// they stand in the page. Line numbers start at 1, as in an editor.
 struct Entry {
     QString form;
     QStringList example;
+    int formLine = 0;
+    QList<int> exampleLines; // one number for each line of the example
 };
+
+// A line of the manual page as failure messages name it: path:line.
+std::string place(int pageLine) {
+    return std::string(CRAYONIX_RENDER_MANUAL) + ":" + std::to_string(pageLine);
+}
 
 // Text as man shows it: font changes dropped, escaped characters plain.
 QString plain(QString roff) {
@@ -43,15 +53,14 @@
 }
 
 // Walks the lines as a small state machine: .TP opens an entry, the line after it is the form, and
-// the lines between .EX and .EE are the example. Other text is ignored. A page that cannot be
-// opened gives an empty list, so the first test goes on to report the commands as undocumented.
-std::vector<Entry> scriptLanguageSection() {
-    QFile page(QStringLiteral(CRAYONIX_RENDER_MANUAL));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << CRAYONIX_RENDER_MANUAL;
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
+// the lines between .EX and .EE are the example. Other text is ignored, but it counts for the line
+// numbers, inside the section and outside it.
+std::vector<Entry> entriesOf(const QStringList& lines) {
     std::vector<Entry> entries;
     bool inSection = false, tag = false, example = false;
+    int pageLine = 0;
     for (const QString& line : lines) {
+        ++pageLine;
         if (line.startsWith(QLatin1String(".SH "))) {
             // Any other section heading ends the section.
             inSection = line == QLatin1String(".SH SCRIPT LANGUAGE");
@@ -64,6 +73,7 @@
         } else if (tag) {
             // For example, .B Fill(\fIx\fR,\fIy\fR:\fIcolour\fR); becomes Fill(x,y:colour);
             entries.back().form = plain(line).remove(QRegularExpression(QStringLiteral("^\\.B ")));
+            entries.back().formLine = pageLine;
             tag = false;
         } else if (line == QLatin1String(".EX")) {
             example = true;
@@ -73,9 +83,18 @@
             // Text of an example ahead of the first .TP has no entry to go to, hence the check for
             // an empty list.
             entries.back().example << plain(line);
+            entries.back().exampleLines << pageLine;
         }
     }
     return entries;
+}
+
+// The entries of the renderer's page. A page that cannot be opened gives an empty list, so the
+// first test goes on to report the commands as undocumented.
+std::vector<Entry> scriptLanguageSection() {
+    QFile page(QStringLiteral(CRAYONIX_RENDER_MANUAL));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << CRAYONIX_RENDER_MANUAL;
+    return entriesOf(QString::fromUtf8(page.readAll()).split(u'\n'));
 }
 
 std::string words(const QStringList& lines) {
@@ -107,14 +126,16 @@
 // number of words the renderer reads it with; every example is in the form Crayonix writes.
 TEST(ScriptLanguage, TheManualPageDescribesEveryKindOfLine) {
     const std::vector<Entry> entries = scriptLanguageSection();
-    std::map<int, QString> documented;
+    std::map<int, int> documented; // from a kind to the page line of its first form
     for (const Entry& e : entries) {
+        SCOPED_TRACE(place(e.formLine));
         const int kind = commandKind(e.form.toStdString());
         // A form that is no command ends the test here, before its kind is used to look up a
         // layout.
         ASSERT_NE(kind, KindNone) << "not a command: " << e.form.toStdString();
-        EXPECT_FALSE(documented.count(kind)) << "twice: " << e.form.toStdString();
-        documented[kind] = e.form;
+        EXPECT_FALSE(documented.count(kind))
+            << "twice: " << e.form.toStdString() << ", first at " << place(documented[kind]);
+        documented.emplace(kind, e.formLine);
         const LineLayout& layout = layoutOf(kind);
         QString separators;
         for (QChar c : e.form)
@@ -134,8 +155,9 @@
         // An example may include other commands to set the scene, but the render test needs at
         // least one line of the entry's own kind to take away.
         bool hasOwnKind = false;
-        for (const QString& line : e.example) {
-            const std::string text = line.toStdString();
+        for (qsizetype i = 0; i < e.example.size(); ++i) {
+            SCOPED_TRACE(place(e.exampleLines[i]));
+            const std::string text = e.example[i].toStdString();
             const int lineKind = commandKind(text);
             EXPECT_NE(lineKind, KindNone) << text;
             hasOwnKind = hasOwnKind || lineKind == kind;
@@ -157,7 +179,7 @@
 TEST(ScriptLanguage, EveryExampleOfTheManualPageRenders) {
     QTemporaryDir dir;
     for (const Entry& e : scriptLanguageSection()) {
-        SCOPED_TRACE(e.form.toStdString());
+        SCOPED_TRACE(place(e.formLine) + ": " + e.form.toStdString());
         const int kind = commandKind(e.form.toStdString());
         // May end up empty when the example has only lines of its own kind; words() then still
         // sends one line end.
@@ -180,3 +202,46 @@
         }
     }
 }
+
+// The line numbers in the failure messages are those of the whole page, whatever stands between
+// the entries and between the example blocks of one entry.
+TEST(ScriptLanguage, EntriesKnowTheirLinesInThePage) {
+    const QStringList page{
+        ".SH OPTIONS",                                  // 1
+        ".TP",                                          // 2
+        ".B \\-\\-size",                                // 3
+        ".SH SCRIPT LANGUAGE",                          // 4
+        "One command on each line.",                    // 5
+        ".TP",                                          // 6
+        ".B Fill(\\fIx\\fR,\\fIy\\fR:\\fIcolour\\fR);", // 7
+        "Fills an area.",                               // 8
+        ".EX",                                          // 9
+        "Break",                                        // 10
+        "Fill(\\-1,2:3);",                              // 11
+        ".EE",                                          // 12
+        ".TP",                                          // 13
+        ".B Break",                                     // 14
+        "Two example blocks.",                          // 15
+        ".EX",                                          // 16
+        "Break",                                        // 17
+        ".EE",                                          // 18
+        ".EX",                                          // 19
+        "Slide",                                        // 20
+        ".EE",                                          // 21
+        ".SH FILES",                                    // 22
+        ".TP",                                          // 23
+        ".B script",                                    // 24
+    };
+    const std::vector<Entry> entries = entriesOf(page);
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].form.toStdString(), "Fill(x,y:colour);");
+    EXPECT_EQ(entries[0].formLine, 7);
+    EXPECT_EQ(words(entries[0].example), "Break\nFill(-1,2:3);\n");
+    EXPECT_EQ(entries[0].exampleLines, (QList<int>{10, 11}));
+
+    EXPECT_EQ(entries[1].form.toStdString(), "Break");
+    EXPECT_EQ(entries[1].formLine, 14);
+    EXPECT_EQ(words(entries[1].example), "Break\nSlide\n");
+    EXPECT_EQ(entries[1].exampleLines, (QList<int>{17, 20}));
+}
